The functions that the v1 rewrite passes and the loop code share are checked mostly through whole documents. A mistake in reading a point, finding or counting nodes by id, undoing a failed step, or testing loops and segments would therefore show up as a puzzling failure in some pass.

Please add direct tests for what those functions promise. They should cover both outcomes of a guarded step, the order and place of loop samples, notched and nested loops, and a loop without a finite box. Existing checks must stay, and the engine must not change.

The opening comment of this file names three kinds of test: small documents before and after, cases where a pass must leave the document alone, and a node whose values have the wrong type. All three look at a pass from the outside. Beneath the passes lies a layer of small functions declared in v1_passes.h and v1_loops.h, and most of them have a precise promise in a header comment. I want those promises tested by name.

The reason is diagnosis as much as coverage. If V1CountIdReferences counted "e10" as a mention of "e1", the visible symptom would probably be a Boolean chain that stays when it should be folded. The failing test would then print a whole document and say nothing about the counting. A direct test with two ids that share a prefix points straight at the cause.

The weakest existing check is the one on the chained square. Its comment says that sides 1 and 3 are walked backwards, but the assertion on the points only demands 8 of them. Suppose side 1, drawn from (0, 1) to (1, 1), were sampled in its drawn direction. The loop would then hold (0, 1), (1, 1) where it should hold (1, 1), (0, 1), and the count would still be 8. I keep the count and add the full list: (0, 0), (1, 0), (1, 0), (1, 1), (1, 1), (0, 1), (0, 1), (0, 0). With that list the wrong direction fails at once.

The circle in the same test has a similar gap, because 97 samples are demanded without a word about where they lie. Writing out 97 coordinates would only copy a sampling formula into the test. What matters is that each sample has distance 1 from the centre (5, 5) and that the last one returns to the first, so I assert exactly that, with a tolerance of 1e-9 for the trigonometry.

For the guards, the header says that a step which throws a JSON error is undone, noted in the report and answered with false. The neighbouring test reaches this through V1RunRewritePasses and checks the id of the note and a line of the log. That shows one guarded path working, but not that each of the three guards keeps its own promise. My step for V1GuardedRewrite erases the second node, sets n1Height of the first from 3 to 9 and then converts the text "deep" to a double. The conversion throws type_error, and afterwards the document has to equal its copy, with both nodes present and n1Height at 3.

V1GuardedNodeRewrite gets a step that changes boolType before it fails, and the node has to come back whole. V1GuardedRead has nothing to restore, so there I check the false answer and the note. I empty the report between the three, so each can demand exactly one note with its own pass name and id. Otherwise a guard that recorded nothing could hide behind the note of the one before it.

A guard that always rolled back would satisfy all of that, so the successful case needs its own test. There the appended node stays, n1Height becomes 9, the height read out is 4, and the report has no passNotes. I do not assert what happens to keys outside "sequences" when a rewrite fails. The header promises only that "sequences" goes back, and a test should not turn silence into a rule.

For V1ReadPointXY I use one group of readable values and one of unreadable ones. An object and a list both give 3 and 4.5, even with a text as a third member, since only the first two coordinates count. A missing coordinate, a text in place of a number, a null and an empty list all answer false. I leave the output variables unchecked after a false answer, because nothing is promised about them.

In the id test, the list starts with the number 7 and a node that has "e1" only as its name, followed by two nodes whose id really is "e1". The answer has to be 2, which covers the skipped non-object, the name that is no id and the first of two equal ids. For counting, a mirror that lists "e1" twice is still one element. With the Boolean there are therefore two references, one once the Boolean is excluded, and none when both are.

The loop predicates need shapes that a square cannot provide. A bounding box test alone would pass the existing points (0.5, 0.5) and (1.5, 0.5). An L-shaped loop separates the two ideas: (3, 3) lies within its box but in the notch, so V1PointInLoop has to answer false, while both arms answer true. For V1LoopsIntersect I compare one square with others that cross it, share a side or share a corner, and with a circle over its edge. Squares inside it, around it and apart from it must not count as meeting it. Each pair is asked in both orders, since the answer should not depend on which loop comes first.

The segment checks in the loop test cover a collinear overlap, a touching end and the tolerance between parallel segments. I add the ordinary crossing, an end that meets the middle of the other segment, collinear segments with a gap, and a segment that meets the other's line only beyond its end. The last two guard against a test of infinite lines. I also check V1GeometryEndpoints and V1SampleGeometry on one line in both directions, which gives the smallest failing example when the order of a loop is wrong.

V1LoopBoxes promises that a loop without a finite box is offered everywhere. I build such a loop by hand with one infinite coordinate, beside two squares that are far apart. A point in the first square must be offered loops 0 and 2, and points outside both squares must be offered loop 2 alone. Each square's Meeting must also answer 2. I do not ask for Meeting of the infinite loop itself, because the declaration is less clear about that direction.

I considered building more documents that provoke these cases through the passes, but the same indirection would remain, and much of their expected output would rest on details of each pass. I also leave arcs out of the new sampling checks, since how they are sampled still has to be checked against the loop code. Two small helpers are enough: one builds a single loop from geometries, and one checks the only note in the report. The tests that do not touch the report need no host session, so they are plain TEST cases, while the guard tests use LegacyTest because its fixture resets the engine's globals.

@@ -1,9 +1,14 @@
 // The rewrite passes of v1 part documents: small documents before and after, the cases where a pass must
-// leave the document alone, and a node whose values have the wrong type.
+// leave the document alone, and a node whose values have the wrong type. The functions the passes share, and
+// those on the loops of a sketch, are also called directly, each against what its header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy_v1/v1_builders.h"
 #include "legacy_v1/v1_loops.h"
@@ -31,6 +36,26 @@
 
 json V1Line(double x1, double y1, double x2, double y2) {
     return {{"type", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The loop of geometries that make exactly one. A wrong number of loops is reported here, and an
+// empty loop then lets the caller go on without reading past the list.
+V1SketchLoop OnlyLoop(const json& geometries) {
+    std::vector<V1SketchLoop> loops;
+    EXPECT_TRUE(V1BuildSketchLoops(geometries, loops));
+    EXPECT_EQ(loops.size(), 1u);
+    return loops.empty() ? V1SketchLoop{} : loops[0];
+}
+
+// The report holds one note and it names this pass and this node. A test that checks several notes
+// empties the report between them.
+void ExpectOnlyPassNote(const std::string& pass, const std::string& id) {
+    ASSERT_TRUE(g_v1Report.contains("passNotes"));
+    ASSERT_EQ(g_v1Report["passNotes"].size(), 1u);
+    EXPECT_EQ(g_v1Report["passNotes"][0]["pass"], pass);
+    EXPECT_EQ(g_v1Report["passNotes"][0]["id"], id);
 }
 
 // Walks both values together, so that computed coordinates may differ by rounding while keys,
@@ -63,6 +88,31 @@
         return;
     }
     EXPECT_EQ(a, b);
+}
+
+// Both ways of writing a point give the same coordinates, and what follows the first two does not
+// matter. Anything without two numbers is refused, so that no coordinate is made up.
+TEST(V1PassHelpers, APointIsReadFromAnObjectOrAListOfNumbers) {
+    const json readable[] = {Point(3, 4.5), json::object({{"x", 3}, {"y", 4.5}, {"z", "up"}}), json::array({3, 4.5}),
+                             json::array({3, 4.5, "up"})};
+    for (const json& value : readable) {
+        double x = 0, y = 0;
+        EXPECT_TRUE(V1ReadPointXY(value, &x, &y)) << value.dump();
+        EXPECT_EQ(x, 3.0) << value.dump();
+        EXPECT_EQ(y, 4.5) << value.dump();
+    }
+    const json unreadable[] = {json(),
+                               json("3,4.5"),
+                               json::array(),
+                               json::array({3}),
+                               json::array({3, "4.5"}),
+                               json::object({{"x", 3}}),
+                               json::object({{"x", 3}, {"y", "4.5"}}),
+                               json::object({{"x", nullptr}, {"y", 4.5}})};
+    for (const json& value : unreadable) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(V1ReadPointXY(value, &x, &y)) << value.dump();
+    }
 }
 
 // The vertex whose x is a text takes 3 from its position, and y becomes 0 because the position has
@@ -183,6 +233,39 @@
     EXPECT_EQ(document["sequences"][2]["geometries"].size(), 3u);
 }
 
+// The number 7 is no node, and the second element has e1 as its name only. Of the two nodes with
+// the id e1 the first is the answer.
+TEST(V1PassHelpers, ANodeIsFoundByItsIdAlone) {
+    const json sequences = json::array(
+        {7, {{"type", "sketch"}, {"name", "e1"}}, V1Extrude("e1", "s1", 3), V1Extrude("e1", "s2", 4)});
+    EXPECT_EQ(V1FindNodeIndexById(sequences, "e1"), 2);
+    EXPECT_EQ(V1FindNodeIndexById(sequences, "e10"), -1);
+    // The sketch s1 is named by an extrude but is no element itself.
+    EXPECT_EQ(V1FindNodeIndexById(sequences, "s1"), -1);
+
+    json node = V1Extrude("e1", "s1", 3);
+    EXPECT_EQ(V1NodeIdOf(node), "e1");
+    node["id"] = 7;
+    EXPECT_EQ(V1NodeIdOf(node), "");
+    node.erase("id");
+    EXPECT_EQ(V1NodeIdOf(node), "");
+}
+
+// Elements are counted, not mentions: the mirror lists e1 twice and counts once. The node e1 does
+// not count for itself, and e10 only begins with the same letters.
+TEST(V1PassHelpers, ReferencesToAnIdAreCountedByElement) {
+    const json sequences = json::array(
+        {V1Extrude("e1", "s1", 3),
+         V1Extrude("e10", "s1", 3),
+         {{"id", "m"}, {"type", "mirrorFeature"}, {"features", json::array({"e1", "e1"})}},
+         {{"id", "b"}, {"type", "Boolean"}, {"booleanType", "cut"}, {"toolIds", json::array({"e1"})}}});
+    EXPECT_EQ(V1CountIdReferences(sequences, "e1", {}), 2);
+    EXPECT_EQ(V1CountIdReferences(sequences, "e1", {"b"}), 1);
+    EXPECT_EQ(V1CountIdReferences(sequences, "e1", {"m", "b"}), 0);
+    EXPECT_EQ(V1CountIdReferences(sequences, "e10", {}), 0);
+    EXPECT_EQ(V1CountIdReferences(sequences, "s1", {}), 2);
+}
+
 // A Boolean whose tools are plain extrudes can be written as one extrude with the tool's section.
 // The new node keeps the id of the Boolean, so later nodes that name it still find it. Cut becomes
 // remove, fuse becomes add, and the targets become boolSolids.
@@ -497,6 +580,52 @@
     EXPECT_NE(EngineLog().find("节点 bad 的键类型不对"), std::string::npos);
 }
 
+// Each step changes something before it reads a text as a number, so a guard that only caught the
+// error would leave the change behind.
+TEST_F(LegacyTest, AGuardedStepThatFailsIsUndoneAndNoted) {
+    const json before = Doc(json::array({V1Extrude("e1", "s1", 3), V1Extrude("e2", "s2", 4)}));
+    json document = before;
+    EXPECT_FALSE(V1GuardedRewrite(document, "whole", "e1", [&] {
+        json& sequences = document["sequences"];
+        sequences.erase(1);
+        sequences[0]["n1Height"] = 9;
+        sequences[0]["n2Height"] = json("deep").get<double>();
+    }));
+    EXPECT_EQ(document, before);
+    ExpectOnlyPassNote("whole", "e1");
+
+    g_v1Report = json::object();
+    const json nodeBefore = before["sequences"][0];
+    json node = nodeBefore;
+    EXPECT_FALSE(V1GuardedNodeRewrite(node, "single", [&] {
+        node["boolType"] = "remove";
+        node["n1Height"] = json("deep").get<double>();
+    }));
+    EXPECT_EQ(node, nodeBefore);
+    ExpectOnlyPassNote("single", "e1");
+
+    g_v1Report = json::object();
+    double height = 0;
+    EXPECT_FALSE(
+        V1GuardedRead("read", "e2", [&] { height = before["sequences"][1]["boolType"].get<double>(); }));
+    ExpectOnlyPassNote("read", "e2");
+}
+
+// The other half of the promise: without an error the change stays and nothing is noted.
+TEST_F(LegacyTest, AGuardedStepThatSucceedsKeepsItsChange) {
+    json document = Doc(json::array({V1Extrude("e1", "s1", 3)}));
+    EXPECT_TRUE(V1GuardedRewrite(document, "whole", "e1",
+                                 [&] { document["sequences"].push_back(V1Extrude("e2", "s2", 4)); }));
+    ASSERT_EQ(document["sequences"].size(), 2u);
+    json& node = document["sequences"][0];
+    EXPECT_TRUE(V1GuardedNodeRewrite(node, "single", [&] { node["n1Height"] = 9; }));
+    EXPECT_EQ(node["n1Height"], 9);
+    double height = 0;
+    EXPECT_TRUE(V1GuardedRead("read", "e2", [&] { height = document["sequences"][1]["n1Height"].get<double>(); }));
+    EXPECT_EQ(height, 4.0);
+    EXPECT_FALSE(g_v1Report.contains("passNotes"));
+}
+
 // The sides are listed out of order and two of them run backwards. From side 0 the walk reaches
 // (1, 0), takes side 2 to (1, 1), side 1 backwards to (0, 1) and side 3 backwards to the start,
 // hence 0, 2, 1, 3. Each line gives its two ends, so there are 8 points.
@@ -507,6 +636,8 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].indices, (std::vector<std::size_t>{0, 2, 1, 3}));
     EXPECT_EQ(loops[0].points.size(), 8u);
+    // The sides walked backwards are sampled backwards too, so every joint stands twice in a row.
+    EXPECT_EQ(loops[0].points, (Points{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}}));
     EXPECT_TRUE(V1PointInLoop(loops[0], 0.5, 0.5));
     EXPECT_FALSE(V1PointInLoop(loops[0], 1.5, 0.5));
 
@@ -520,6 +651,10 @@
     // after it. The vertex has index 5, belongs to no loop and does not make the build fail.
     EXPECT_EQ(loops[0].indices, std::vector<std::size_t>{4});
     EXPECT_EQ(loops[0].points.size(), 97u);
+    // The samples lie on the circle, and the last one comes back to the first.
+    for (const auto& p : loops[0].points) EXPECT_NEAR(std::hypot(p.first - 5, p.second - 5), 1, 1e-9);
+    EXPECT_NEAR(loops[0].points.front().first, loops[0].points.back().first, 1e-9);
+    EXPECT_NEAR(loops[0].points.front().second, loops[0].points.back().second, 1e-9);
 
     loops.clear();
     // Three sides leave (0, 0) and (0, 1) free, so there is no closed loop and the build answers
@@ -532,10 +667,50 @@
 
     EXPECT_TRUE(V1SegmentsIntersect(0, 0, 2, 0, 1, 0, 3, 0));  // collinear overlap
     EXPECT_TRUE(V1SegmentsIntersect(0, 0, 1, 0, 1, 0, 1, 5));  // touching end
+    EXPECT_TRUE(V1SegmentsIntersect(0, 0, 2, 2, 0, 2, 2, 0));  // crossing
+    EXPECT_TRUE(V1SegmentsIntersect(0, 0, 2, 0, 1, 0, 1, 5));  // an end on the other's middle
+    EXPECT_FALSE(V1SegmentsIntersect(0, 0, 1, 0, 2, 0, 3, 0));   // collinear with a gap
+    EXPECT_FALSE(V1SegmentsIntersect(0, 0, 1, 0, 2, -1, 2, 1));  // crossing only beyond the end
     // Parallel segments 5e-10 apart count as touching and those 1e-8 apart do not, so the
     // tolerance lies between the two.
     EXPECT_TRUE(V1SegmentsIntersect(0, 0, 1, 0, 0, 5e-10, 1, 5e-10));
     EXPECT_FALSE(V1SegmentsIntersect(0, 0, 1, 0, 0, 1e-8, 1, 1e-8));
+}
+
+// An L of two arms, each 1 wide. The point (3, 3) is within its box but in the notch, so a test of
+// the box alone would take it for an inner point.
+TEST(V1SketchLoops, APointInTheNotchOfALoopIsOutside) {
+    const V1SketchLoop loop = OnlyLoop(json::array({V1Line(0, 0, 4, 0), V1Line(4, 0, 4, 1), V1Line(4, 1, 1, 1),
+                                                    V1Line(1, 1, 1, 4), V1Line(1, 4, 0, 4), V1Line(0, 4, 0, 0)}));
+    EXPECT_TRUE(V1PointInLoop(loop, 3, 0.5));
+    EXPECT_TRUE(V1PointInLoop(loop, 0.5, 3));
+    EXPECT_FALSE(V1PointInLoop(loop, 3, 3));
+}
+
+// Loops meet where their outlines cross or touch. One that lies wholly inside another does not
+// meet it, which is what tells a hole from a neighbour.
+TEST(V1SketchLoops, LoopsMeetWhereTheirOutlinesDo) {
+    const json circle = {{"type", "circle"}, {"center", Point(10, 5)}, {"radius", 1}};
+    struct Case {
+        const char* name;
+        json other;
+        bool meets;
+    } cases[] = {
+        {"crossing", Rectangle(5, 5, 15, 15), true},
+        {"a side in common", Rectangle(10, 0, 20, 10), true},
+        {"a corner in common", Rectangle(10, 10, 20, 20), true},
+        {"a circle over the side", json::array({circle}), true},
+        {"inside", Rectangle(2, 2, 8, 8), false},
+        {"around", Rectangle(-5, -5, 15, 15), false},
+        {"apart", Rectangle(20, 0, 30, 10), false},
+    };
+    const V1SketchLoop square = OnlyLoop(Rectangle(0, 0, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V1SketchLoop other = OnlyLoop(c.other);
+        EXPECT_EQ(V1LoopsIntersect(square, other), c.meets);
+        EXPECT_EQ(V1LoopsIntersect(other, square), c.meets);
+    }
 }
 
 // At an open end the walk takes the lowest unused index that has an end there, whichever way it is
@@ -568,6 +743,18 @@
         ASSERT_EQ(loops.size(), c.indices.size());
         for (std::size_t k = 0; k < loops.size(); ++k) EXPECT_EQ(loops[k].indices, c.indices[k]);
     }
+}
+
+TEST(V1SketchLoops, ALineIsSampledAtItsEndsInTheDirectionAskedFor) {
+    const json line = V1Line(1, 2, 4, 6);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(V1GeometryEndpoints(line, x1, y1, x2, y2));
+    EXPECT_EQ((Points{{x1, y1}, {x2, y2}}), (Points{{1, 2}, {4, 6}}));
+    Points forward, backward;
+    V1SampleGeometry(line, forward, false);
+    V1SampleGeometry(line, backward, true);
+    EXPECT_EQ(forward, (Points{{1, 2}, {4, 6}}));
+    EXPECT_EQ(backward, (Points{{4, 6}, {1, 2}}));
 }
 
 TEST(V1SketchLoops, EndsThatCannotBeReadFailTheWalkOnlyWhereTheyAreRead) {
@@ -637,6 +824,22 @@
     EXPECT_EQ(boxes.Holding(150, 50), std::vector<std::size_t>{});
 }
 
+// A loop with an infinite coordinate has no place on the grid. It must be offered for every point
+// and to every other loop, or the exact tests would never be asked about it.
+TEST(V1SketchLoops, ALoopWithoutAFiniteBoxIsOfferedEverywhere) {
+    V1SketchLoop endless;
+    endless.points = Points{{0.0, 0.0}, {std::numeric_limits<double>::infinity(), 0.0}};
+    const std::vector<V1SketchLoop> loops = {OnlyLoop(Rectangle(0, 0, 10, 10)), OnlyLoop(Rectangle(100, 0, 110, 10)),
+                                             endless};
+    const V1LoopBoxes boxes(loops);
+    EXPECT_EQ(boxes.Holding(5, 5), (std::vector<std::size_t>{0, 2}));
+    // Between the squares, and far outside of both.
+    EXPECT_EQ(boxes.Holding(50, 5), std::vector<std::size_t>{2});
+    EXPECT_EQ(boxes.Holding(1e6, -1e6), std::vector<std::size_t>{2});
+    EXPECT_EQ(boxes.Meeting(0), std::vector<std::size_t>{2});
+    EXPECT_EQ(boxes.Meeting(1), std::vector<std::size_t>{2});
+}
+
 // Whole documents through the engine: what the passes rewrite builds what the author meant.
 TEST_F(LegacyTest, RewrittenDocumentsBuildTheSameSolid) {
     // The block of 8000 loses a hole of radius 3 and depth 10, which is 9 * 10 * pi.
